Some keys held with Shift or Ctrl are lost when the program runs in an rxvt terminal. That terminal marks the modifier by the last byte of the sequence: `ESC [ 3 $` for Shift+Del, `ESC [ 3 ^` for Ctrl+Del, `ESC [ 3 @` for both, `ESC [ a` for Shift+Up and `ESC O a` for Ctrl+Up. Today these give no key, and the `$` form even swallows the key typed right after it. Editing, function and cursor keys sent in these forms should arrive with their modifier, Ctrl deciding when both are held. Terminal replies such as `ESC [ 4;2$y` must still be swallowed.

The decoder handles numbered keys in `csiKey`, and it accepts just one ending for them, `~`. The modifier comes from the second parameter through `heldFromParam`, which is the xterm convention. rxvt sends the same numbers, but it replaces the last byte instead of adding a parameter: `$` for Shift, `^` for Ctrl and `@` for both. A sequence such as `ESC [ 3 ^` therefore misses the `~` branch, is neither `kCsiShiftTab` nor `kCsiModifiedF3`, and ends at the lookup in `kCsiFinals`. That table probably holds only the capital letters of cursor and function keys, so the result is no key.

The `$` form is worse than a missing key. In the standard grammar of control sequences, `$` is an intermediate byte and not a final one, so `scanBody` probably steps over it and keeps looking for an end. If the user presses Shift+Del and nothing else, the sequence stays held until the wait is over and is then dropped. If an `x` comes within the wait, the `x` is taken as the final byte. `csiKey` then gets `3$` as its parameters, `plainParams` rejects them as a reply, and both keys are gone.

The cursor keys have a separate form. rxvt sends the lower-case letter, `ESC [ a` to `ESC [ d` for Shift and `ESC O a` to `ESC O d` for Ctrl. Neither path has an entry for these letters as far as I can tell: `csiKey` looks only in `kCsiFinals`, and `decodeSs3` falls through its keypad lookup to `skip(size)`. One small table, `kRxvtCursors`, can serve both, because the letters mean the same four keys and only the modifier differs between the two introducers.

For the numbered keys I want one function that turns the last byte into a modifier, `heldFromEnding`. It returns `heldFromParam(param)` for `~`, Shift for `$`, Ctrl for `^` and `@`, and `nullopt` for any other byte. `csiKey` can then ask it first and keep a single lookup in `kTildeKeys` for all four endings. The alternative is to copy the `~` branch once per ending, which would repeat the same lookup for no gain. Ctrl decides for `@` because `scan::Held` in the key header documents the order as Alt, then Ctrl, then Shift.

An `^`, `@` or `$` after a second parameter is not something rxvt sends, so `heldFromEnding` returns `nullopt` for these endings when the parameter is present. `ESC [ 3;5^` then goes on through the rest of `csiKey` as it does today. The `~` ending keeps its present meaning, with or without the parameter, so `ESC [ 3;5~` is still Ctrl+Del.

The harder question is where a sequence ends when it carries `$`. Making `$` a final byte everywhere would break mode reports: `ESC [ 4;2$y` would stop at the `$` and the `y` would arrive as a typed letter. So I recognise the ending only in a narrow shape, namely digits directly after `ESC [`, then `$`, with a number that `lookupTilde` knows. The report has a `;` before its `$`, and a private report has a `?` after the bracket, so neither fits the shape and both still go to `scanBody`.

This check belongs in `decodeCsi` and not inside `scanBody`, because `decodeSs3` uses `scanBody` too and has no `$` form to recognise. When the new helper, `rxvtShiftEnd`, finds the `$`, `decodeCsi` builds a finished `SequenceBody` with that index. Everything after it, including the size and the call to `csiKey`, works as for an ordinary final byte. `csiKey` receives `3` as the parameters and `$` as the final, so `plainParams` is satisfied.

The result must not depend on how the bytes are cut into reads. The terminal host feeds whatever one read returned, so `ESC [ 3` and `$` may come apart. The first part has no `$` yet, so `rxvtShiftEnd` returns 0 and `scanBody` asks for more bytes as before. When the `$` arrives, the joined bytes give the key. The helper also looks only at the first `kMaxCsiBytes` bytes. Without that limit, a long run of leading zeros before `3$` could become a key when it arrives in one read, and be cut off as noise when it arrives in small pieces.

Taking `ESC [ 3 $ x` as the example, the present code gives nothing at all. With the change, `rxvtShiftEnd` returns 3, the index of `$`, and the step consumes 4 bytes. It gives Del, because the key table lists the same scan code, 83, for Del alone and with Shift. The `x` is then decoded on its own. For `ESC [ 3 ^` the result goes from nothing to scan code 147, Ctrl+Del, and `ESC [ 23 $` becomes Shift+F11, scan code 135.

For the cursor keys, `ESC [ a` goes from nothing to scan code 72, which is plain Up, since the PC reports Shift with an arrow as the arrow itself. `ESC O a` gives 141, Ctrl+Up. I accept the lower-case letters only when the parameters are empty, so a sequence like `ESC [ 5 c` gets no new meaning. In `decodeSs3` the new lookup stands before the keypad one. The two should not collide, because the keypad letters appear to start at `j`, which is worth a glance.

rxvt sends Alt as an extra ESC in front of the sequence. That path probably decodes the inner sequence first and then maps its key to the Alt code. If so, it gains from the new forms without any work of its own: `ESC ESC O a` would become Alt+Up. That still has to be checked.

A test should pin down the `$`, `^` and `@` endings for one editing key and one function key, and the four lower-case cursor letters after both introducers. It should check that `ESC [ 3 $ x` gives Del and then `x`, in one feed and byte by byte. It should also check that `ESC [ 4;2$y` and `ESC [ ?2004;1$y` give nothing, and that a `$` with an unknown number, such as `ESC [ 99$y`, is still swallowed whole.

@@ -118,6 +118,18 @@
                                                   {23, scan::functionKey(11)},
                                                   {24, scan::functionKey(12)}}};
 
+// rxvt names the modifier of these keys by the last byte, without a parameter: CSI 3 $ is Shift+Del,
+// CSI 3 ^ Ctrl+Del, CSI 3 @ Ctrl+Shift+Del. '$' is an intermediate byte elsewhere (rxvtShiftEnd).
+constexpr char kRxvtShift = '$';
+constexpr char kRxvtCtrl = '^';
+constexpr char kRxvtCtrlShift = '@';
+
+// rxvt's cursor keys with a modifier: CSI a is Shift+Up, ESC O a is Ctrl+Up.
+constexpr std::array<FinalKey, 4> kRxvtCursors = {{{'a', scan::kUp},
+                                                   {'b', scan::kDown},
+                                                   {'c', scan::kRight},
+                                                   {'d', scan::kLeft}}};
+
 // The Linux console's ESC [ [ A..E: F1..F5.
 constexpr char kLinuxFirst = 'A';
 constexpr char kLinuxLast = 'E';
@@ -168,6 +180,22 @@
   if (bits & kModCtrl) return scan::Held::Ctrl;
   if (bits & kModShift) return scan::Held::Shift;
   return scan::Held::None;
+}
+
+// The modifier held with a numbered key (CSI n <ending>), from its ending and xterm's parameter;
+// nullopt when the ending is not one of a numbered key. With Ctrl and Shift, Ctrl decides.
+std::optional<scan::Held> heldFromEnding(char ending, std::optional<int> param) {
+  if (ending == '~') return heldFromParam(param);
+  if (param) return std::nullopt;  // rxvt's endings come without a parameter
+  switch (ending) {
+    case kRxvtShift:
+      return scan::Held::Shift;
+    case kRxvtCtrl:
+    case kRxvtCtrlShift:
+      return scan::Held::Ctrl;
+    default:
+      return std::nullopt;
+  }
 }
 
 Key modifiedKey(std::uint8_t plainScan, scan::Held held) { return Key::extended(scan::withModifier(plainScan, held)); }
@@ -241,16 +269,18 @@
 std::optional<Key> csiKey(std::string_view params, char final) {
   if (!plainParams(params)) return std::nullopt;  // private markers, intermediates: replies, not keys
   const auto [first, second] = firstTwoParams(params);
+  if (const auto numberedHeld = heldFromEnding(final, second)) {
+    const auto plain = first ? lookupTilde(*first) : std::nullopt;
+    return plain ? std::optional(modifiedKey(*plain, *numberedHeld)) : std::nullopt;
+  }
   const scan::Held held = heldFromParam(second);
-  if (final == '~') {
-    const auto plain = first ? lookupTilde(*first) : std::nullopt;
-    return plain ? std::optional(modifiedKey(*plain, held)) : std::nullopt;
-  }
   if (final == kCsiShiftTab) return Key::extended(scan::kShiftTab);
   if (final == kCsiModifiedF3) {
     const bool key = first == 1 && held != scan::Held::None;
     return key ? std::optional(modifiedKey(scan::functionKey(3), held)) : std::nullopt;
   }
+  const auto shifted = params.empty() ? lookupFinal(kRxvtCursors, final) : std::nullopt;
+  if (shifted) return modifiedKey(*shifted, scan::Held::Shift);
   const auto plain = lookupFinal(kCsiFinals, final);
   return plain ? std::optional(modifiedKey(*plain, held)) : std::nullopt;
 }
@@ -287,10 +317,22 @@
   return skip(4);
 }
 
-// ESC [ ...: cursor and editing keys; any other complete sequence is swallowed.
+// The index of the '$' that ends rxvt's CSI n $, or 0 when s does not start with one. Only the lone
+// number of a known key counts: in a reply (CSI 4;2$y) the '$' is an intermediate, and more follows.
+std::size_t rxvtShiftEnd(std::string_view s) {
+  const std::string_view head = s.substr(0, kMaxCsiBytes);
+  const std::size_t at = head.find_first_not_of("0123456789", 2);
+  if (at == std::string_view::npos || head[at] != kRxvtShift) return 0;
+  const auto number = firstTwoParams(head.substr(2, at - 2))[0];
+  return number && lookupTilde(*number) ? at : 0;
+}
+
+// ESC [ ...: cursor, editing and function keys; any other complete sequence is swallowed.
 Step decodeCsi(std::string_view s) {
   if (s.size() >= 3 && s[2] == '[') return decodeLinuxFunction(s);
-  const SequenceBody body = scanBody(s, 2, kMaxCsiBytes);
+  const std::size_t shiftEnd = rxvtShiftEnd(s);
+  const SequenceBody body =
+      shiftEnd != 0 ? SequenceBody{StepKind::Done, shiftEnd} : scanBody(s, 2, kMaxCsiBytes);
   if (body.kind == StepKind::NeedMore) return needMore();
   if (body.finalAt == 0) return skip(brokenSize(s, 2, kMaxCsiBytes));
   const std::size_t size = body.finalAt + 1;
@@ -299,7 +341,7 @@
 }
 
 // ESC O ...: function and cursor keys, the keypad in application mode (an old form carries the
-// modifier as its one parameter: ESC O 2 P is Shift+F1).
+// modifier as its one parameter: ESC O 2 P is Shift+F1), and rxvt's cursor keys with Ctrl.
 Step decodeSs3(std::string_view s) {
   const SequenceBody body = scanBody(s, 2, kMaxCsiBytes);
   if (body.kind == StepKind::NeedMore) return needMore();
@@ -310,6 +352,8 @@
   if (!plainParams(params)) return skip(size);
   if (const auto plain = lookupFinal(kSs3Finals, final))
     return giveKey(size, modifiedKey(*plain, heldFromParam(firstTwoParams(params)[0])));
+  const auto withCtrl = params.empty() ? lookupFinal(kRxvtCursors, final) : std::nullopt;
+  if (withCtrl) return giveKey(size, modifiedKey(*withCtrl, scan::Held::Ctrl));
   if (const auto keypad = lookupFinal(kSs3Keypad, final)) return giveKey(size, Key::ch(*keypad));
   return skip(size);
 }
